On a server run, ledgerbench prints "met" or "MISSED" beside two figures, the opening of the ledger grid and one booking against SQLite. It still ends with status 0 after a miss, and also after the engine refuses a timed statement, so a script cannot act on the result. The two limits, 100 ms and 3, are also fixed, whatever the machine.

Add `--check`, which ends the run with status 1 in these cases and says what failed, and `--open-limit=<ms>` and `--booking-limit=<ratio>`. Reject unknown `--` options and unusable limits with status 2. Without options, runs with ordinary arguments stay as they are.

The bench already holds opinions about two of its figures. In the grid part, a server run prints the open time with "limit 100" and a verdict, and `CompareBooking` prints the ratio of the server booking to the SQLite booking with "limit 3" and a verdict. Both verdicts exist only as text inside a formatted line. The condition is evaluated in the argument of `arg()` and then lost, and `main` ends with `return 0` whatever was printed.

The same holds for a refused statement. `TimeOrTell` catches the `EngineError`, prints "FAILED: " with the engine's message and lets the bench go on. Going on is right, because one refused statement should not hide the other figures. The consequence, however, is that a run with a refused statement is indistinguishable from a clean one unless somebody reads the output.

So the need has two halves. The program has to remember what went wrong until it ends, and the limits have to be adjustable, because a status that always fails on a slow machine is soon ignored. The numbers 100 and 3 each stand twice today, once in the text and once in the comparison, so changing one means changing both places and rebuilding.

I make the failing status opt-in with `--check`. Making it the default would be shorter, but somebody may already run this bench from a script that stops on a nonzero status, and a busy machine can stretch a server's round trips. Without the option the status stays 0 after a miss or a refused statement, exactly as now, and no extra line is printed.

The two limits become `OpenLimitMs` and `BookingLimit`, starting at 100 and 3. A small function, `Verdict`, takes what was measured, the limit and whether it was met. It returns the text that goes into the parentheses and records a miss in `CheckFailures`. Formatting the limit with the plain `arg(double)` gives "100" and "3", so the default output keeps its wording. A limit of 2.5 shows as "2.5".

I let the callers pass the result of the comparison instead of having `Verdict` compare the figure itself, because the two comparisons differ. The grid uses `open.wall < 100`, so exactly 100 ms is a miss, while the booking uses `ratio <= 3`, so a ratio of exactly 3 is met. Folding both into one operator would quietly change one boundary. Keeping the comparison at each call preserves both, now against the variable limits.

Take a server run in which opening the grid takes 130 ms on the clock. Today the line reads "130.0 ms (limit 100: MISSED)" followed by the machine's load, and the process ends with 0. With `--check` the same line appears, then a closing line "check FAILED" that names the opening of the ledger grid and its limit of 100, and the status is 1. With `--check --open-limit=150` the line reads "130.0 ms (limit 150: met)", and if nothing else fails the run ends with a "passed" line and status 0.

The booking behaves the same way. A ratio of 3.40 prints "server / SQLite 3.40 (limit 3: MISSED)" today and still does by default. With `--booking-limit=4` it prints "(limit 4: met)". The ratio is a multiple and not a time, so the option takes a bare number too, and the comment at the top says which unit belongs to which option.

For the command line I considered `QCommandLineParser`, which Qt Core offers. Its `positionalArguments()` leaves out the program name, which would shift every index, while `main` reads the rows from `args.at(1)` and the place from `args.at(2)`, and it probably reads the folder for the SQLite ledger from the position after that. `TakeOptions` instead removes the options from the list and leaves the program name and the other arguments in their order. The indices stay valid, and the options may stand before, between or after the other arguments.

`TakeOptions` runs right after `app.arguments()`, before `BenchDatabase` is constructed. That matters because a place of "server" creates a database at that point and the ledger build follows. A mistyped option should stop the program before any of that happens. It reports on stderr, so the figures on stdout stay clean, and `main` returns 2, which keeps a wrong call apart from a failed check.

A limit must parse as a number above 0. The test is written as `!(value > 0)` so that a NaN, which `toDouble` accepts as text, is refused as well. A bare `--open-limit` without a value gives an empty text, which does not parse and is refused too. One narrow change follows for existing calls: a folder whose name begins with two dashes is now taken for an option. Writing it as `./--name` still works.

A folder run needs honest wording. The grid verdict is printed only when `engine.isServer()`, and the comment at the top says that the booking is compared with SQLite on a server. So on a folder ledger no limit is judged, and `--check` covers only refused statements. I count the limits judged and print that count in the "passed" line, so a folder run says "limits met: 0" and does not pretend to have tested the speed. The top comment also says that the limits belong to a server run.

The status has to leave through `main`'s `return` and not through `exit()`. `BenchDatabase` drops the database it made on the server in its destructor, and `exit()` would skip the destructors of `main`'s locals and leave that database behind. `CheckOutcome` therefore only prints and returns a number, and the cleanup runs as it does today.

A check of this should pin down the statuses more than the timings. A folder run with few rows and `--check` should end with 0 and report 0 limits, provided that no statement is refused. `--open-limit=abc`, `--open-limit=0` and an unknown option should each end with 2 and build nothing. On a server, a tiny `--booking-limit` such as 0.001 should practically force a miss, giving 1 with `--check` and 0 without it.

@@ -5,6 +5,11 @@
 // size found there is used again; "server" builds it in a new database on this computer's PostgreSQL server and
 // drops that at the end). On a server the booking is also timed on a SQLite ledger of the same size (in the last
 // folder, when given), and the grid's figures are times on the clock.
+// Options, anywhere among the arguments:
+//   --open-limit=<ms>        the limit for opening the ledger grid on a server (default 100)
+//   --booking-limit=<ratio>  the limit for a booking on a server, as a multiple of the SQLite one (default 3)
+//   --check                  end with status 1 when a limit is missed or a timed statement is refused
+// A wrong option ends the bench with status 2 before it builds anything.
 
 #include "benchclock.h"
 #include "benchdatabase.h"
@@ -166,6 +171,77 @@
     out.flush();
 }
 
+// The limits a server run is held to; the command line can set others for a slower or a faster machine.
+double OpenLimitMs = 100; // opening the ledger grid, on the clock
+double BookingLimit = 3;  // one booking, as a multiple of the same booking on SQLite
+
+// What --check judges the run by: how many limits were judged, and what missed one or was refused.
+bool CheckRun = false;
+int LimitsJudged = 0;
+QStringList CheckFailures;
+
+// The limit and its verdict as the figures show them; a miss is kept for the end of the run.
+QString Verdict(const QString &what, double limit, bool met)
+{
+    ++LimitsJudged;
+    if (!met)
+        CheckFailures.append(QStringLiteral("%1 missed its limit of %2").arg(what).arg(limit));
+    return QStringLiteral("limit %1: %2").arg(limit).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// Takes the options out of the arguments, so that the others keep their positions. False, with the reason told,
+// for an unknown option or a limit that is not a number above 0.
+bool TakeOptions(QStringList &args)
+{
+    QTextStream err(stderr);
+    QStringList others;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (i == 0 || !arg.startsWith(QLatin1String("--"))) {
+            others.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--check")) {
+            CheckRun = true;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        double *limit = nullptr;
+        if (name == QLatin1String("--open-limit"))
+            limit = &OpenLimitMs;
+        else if (name == QLatin1String("--booking-limit"))
+            limit = &BookingLimit;
+        if (!limit) {
+            err << QStringLiteral("unknown option %1\n").arg(arg);
+            return false;
+        }
+        bool ok = false;
+        const double value = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            err << QStringLiteral("%1 needs a number above 0, as in %1=5\n").arg(name);
+            return false;
+        }
+        *limit = value;
+    }
+    args = others;
+    return true;
+}
+
+// The exit status of a finished run: always 0 without --check; with it the outcome is told, and a failure gives 1.
+int CheckOutcome()
+{
+    if (!CheckRun)
+        return 0;
+    if (CheckFailures.isEmpty()) {
+        Print(QStringLiteral("check"),
+              QStringLiteral("passed, no timed statement refused, limits met: %1").arg(LimitsJudged));
+        return 0;
+    }
+    for (const QString &failure : CheckFailures)
+        Print(QStringLiteral("check FAILED"), failure);
+    return 1;
+}
+
 const QString ViewSql = QStringLiteral("SELECT dromvel.*, kibe.kibe_nev, kasszatip.kasszatip_nev, ugyfel.ugyfel_nev "
                                        "FROM dromvel LEFT OUTER JOIN kibe ON (dromvel.kibe=kibe.kibe) "
                                        "LEFT OUTER JOIN kasszatip ON (dromvel.kasszatip=kasszatip.kasszatip) "
@@ -223,9 +299,10 @@
             open, Measure([&] { BarePage(engine, QStringLiteral("1")); }, 10));
     if (engine.isServer())
         Print(QStringLiteral("ledger grid on the server: open"),
-              QStringLiteral("%1 ms (limit 100: %2), %3")
+              QStringLiteral("%1 ms (%2), %3")
                   .arg(open.wall, 0, 'f', 1)
-                  .arg(open.wall < 100 ? QStringLiteral("met") : QStringLiteral("MISSED"), MachineLoad()));
+                  .arg(Verdict(QStringLiteral("opening the ledger grid"), OpenLimitMs, open.wall < OpenLimitMs),
+                       MachineLoad()));
 
     const int newest = ops.QueryInt(QStringLiteral("SELECT MAX(dromvel) FROM dromvel WHERE kassza=2;"), 0);
     Compare(QStringLiteral("ledger grid: stand on the newest row after a change"), Measure([&] { openAt(newest); }, 10),
@@ -301,6 +378,7 @@
         Time(out, name, repeat, work);
     } catch (const EngineError &e) {
         Print(name, QStringLiteral("FAILED: ") + e.message().simplified());
+        CheckFailures.append(QStringLiteral("%1 was refused").arg(name));
     }
 }
 
@@ -369,10 +447,10 @@
     const double ratio = onServer / onFile;
     Print(QStringLiteral("book one voucher (BookVoucher): SQLite"), QStringLiteral("%1 ms").arg(onFile, 9, 'f', 3));
     Print(QStringLiteral("book one voucher (BookVoucher): server"),
-          QStringLiteral("%1 ms   server / SQLite %2 (limit 3: %3)")
+          QStringLiteral("%1 ms   server / SQLite %2 (%3)")
               .arg(onServer, 9, 'f', 3)
               .arg(ratio, 0, 'f', 2)
-              .arg(ratio <= 3 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(Verdict(QStringLiteral("booking against SQLite"), BookingLimit, ratio <= BookingLimit)));
 }
 
 } // namespace
@@ -382,7 +460,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!TakeOptions(args))
+        return 2;
     const int rows = args.size() > 1 ? args.at(1).toInt() : 1000000;
     BenchDatabase database(args.size() > 2 ? args.at(2) : QString());
     if (!ServerAddress::isServerPath(database.path()))
@@ -463,5 +543,5 @@
         DistinctLineValues(engine, QStringLiteral("forgjogcim"));
     });
     TimeGrid(engine, ops);
-    return 0;
-}
+    return CheckOutcome();
+}
